The clock starts answering later starts and the installer before its window exists and before the event loop runs. An activation request that arrives before the window is connected goes nowhere, although the later start has handed over and exited. A quit request that arrives before the event loop runs has no effect either, so an installer can wait on a clock that keeps running. Requests made in this startup period should be honoured as soon as the clock can act on them, with quitting taking precedence over showing the window. The clock must still begin answering as early as it does today.

The startup order leaves a gap. `instance.listen()` runs straight after `setDesktopFileName`, and from then on the first clock answers later starts. The two signals that carry their requests, `activationRequested` and `quitRequested`, are connected only after `Widget widget;` has been constructed and `warnIfHangulMissing(widget)` has returned. A Qt signal emitted with no receiver is simply dropped, so whatever is emitted in between is lost without a trace.

There is a second, narrower gap behind the first. Once the connections exist, `quitRequested` calls `Widget::quit` directly. If that happens before `app.exec()`, for instance while `showAtStart` is running, the call comes too early. `QCoreApplication::quit` does nothing while the main event loop is not running, and `Widget::quit` probably ends up there. The request is delivered, but the clock enters `exec()` afterwards and stays alive.

Whether a signal can really be emitted that early depends on the backend. On Windows, a message sent by another process can be dispatched while this thread is inside a system call that itself sends messages, and creating windows or a tray icon can involve such calls. On any platform a nested event loop would have the same effect, for example a message box that a reported problem opens where there is no tray. I have not checked which of these the backends and the window actually do, but `main` should not depend on none of them happening.

The consequences are unpleasant because the other side believes it succeeded. A later start that gets its answer returns `HandedOver` and exits with 0, so the user sees no window come forward and no error. The quit request exists for the installer, which cannot replace the files of a running program on Windows, so a lost one leaves it waiting for a process that never ends.

The obvious small fix is to move `instance.listen()` below the two connections. I don't want that, because a later start would then get no answer while the window is being built, and it could end up in the `NoAnswer` case, which tells the user that the running clock is not responding. It would also leave the second gap open. Making the connections queued would cover that second gap, but it needs a `Widget` as receiver, so it cannot help before the window exists.

So I keep the early `listen()` and put a small receiver in front of it. `EarlyRequests` is a `QObject` in the anonymous namespace that connects to both signals in its constructor and records what was asked: a quit flag, an activation flag, and the startup id and activation token that came with the activation. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Its `handOver(Widget &)` disconnects the recorder, makes the same two connections to `Widget::bringToFront` and `Widget::quit` that `main` makes today, and then acts on what was recorded. I schedule it with `QTimer::singleShot(0, &widget, ...)` after `showAtStart`, so it runs in the first turns of the event loop, when quitting works. Scheduling it before `showAtStart` would be wrong, because a nested loop in there could run it before `exec()` and the quit would be lost again.

Take a quit request emitted while `Widget` is being constructed. Under the present lines it has no receiver, `exec()` starts, and the clock runs on as if nobody had asked. Under the new lines `quitAsked` becomes true, `handOver` calls `widget.quit()` inside the running loop, and `exec()` should then return. Now take an activation with startup id `clock-7` and an empty token, arriving at the same moment in a clock started with `--autostart`. Today it vanishes, and the window may stay in the tray. With the change, `bringToFront("clock-7", "")` is called right after startup.

A few combinations need a rule. If both a quit and an activation were recorded, only the quit is carried out, since there is no point raising a window that is about to go. If several activations arrive, the last one's id and token are kept, because one call to `bringToFront` satisfies them all and the newest token is the likeliest to still be valid. A quit recorded early may still let the window appear briefly, since `showAtStart` runs first. I accept that rather than add a second way out of `main`.

Lifetimes work out without extra care. The recorder is declared after `instance` and `app`, so it is destroyed before both, and its reference to `instance` stays valid. The timer has `&widget` as its context, so the call cannot happen after the window is gone. The final connections also have the widget as receiver, so they end with it just as they do today. Once `handOver` has run, requests take the same direct path as before.

A test should emit `quitRequested` on a `SingleInstance` after the recorder is built but before the event loop starts, and expect the process to end. A second should emit `activationRequested` with a known id and token at the same point and expect the window to be brought forward with exactly those values. A third should emit both and expect only the quit, and a fourth should check that an activation sent once the loop is running still reaches the window once, not twice.

@@ -7,9 +7,12 @@
 #include "widget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
@@ -52,6 +55,49 @@
                                       "qt6-translations-l10n."));
 }
 
+// What later starts and the installer ask for before the event loop runs.
+// Until then there may be no window to bring forward, and quitting does
+// nothing, so the requests are kept here and handed to the window later.
+class EarlyRequests : public QObject
+{
+public:
+    explicit EarlyRequests(SingleInstance &source)
+        : instance(source)
+    {
+        connect(&instance, &SingleInstance::activationRequested, this,
+                [this](const QByteArray &id, const QByteArray &token) {
+                    // One activation answers them all; the newest token is
+                    // the likeliest to be still valid.
+                    activationAsked = true;
+                    startupId = id;
+                    activationToken = token;
+                });
+        connect(&instance, &SingleInstance::quitRequested, this,
+                [this] { quitAsked = true; });
+    }
+
+    // From now on the window itself answers, beginning with what was asked
+    // before. Call it from the running event loop.
+    void handOver(Widget &widget)
+    {
+        disconnect(&instance, nullptr, this, nullptr);
+        connect(&instance, &SingleInstance::activationRequested, &widget,
+                &Widget::bringToFront);
+        connect(&instance, &SingleInstance::quitRequested, &widget, &Widget::quit);
+        if (quitAsked)
+            widget.quit();
+        else if (activationAsked)
+            widget.bringToFront(startupId, activationToken);
+    }
+
+private:
+    SingleInstance &instance;
+    bool quitAsked = false;
+    bool activationAsked = false;
+    QByteArray startupId;
+    QByteArray activationToken;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +121,9 @@
     guard.started();
     installQtKorean(app);
     QGuiApplication::setDesktopFileName(QStringLiteral(TIMER_APP_ID));
+    // Later starts wait for an answer, so the clock listens before its window
+    // is built; what they ask for meanwhile is kept.
+    EarlyRequests earlyRequests(instance);
     instance.listen();
 
     // The look never depends on the desktop's theme or on a style named on
@@ -90,10 +139,11 @@
     {
         Widget widget;
         warnIfHangulMissing(widget);
-        QObject::connect(&instance, &SingleInstance::activationRequested, &widget,
-                         &Widget::bringToFront);
-        QObject::connect(&instance, &SingleInstance::quitRequested, &widget, &Widget::quit);
         widget.showAtStart(QCoreApplication::arguments().contains(Autostart::argument()));
+        // Runs once exec() does: a quit before that would have no effect.
+        QTimer::singleShot(0, &widget, [&earlyRequests, &widget] {
+            earlyRequests.handOver(widget);
+        });
         result = app.exec();
     }
     return result;
